The tests of velmcsv hardly look at the values in a table stacked from several files. For most stacked rows, only the file name at the start is compared, so a value printed under the wrong column would go unnoticed. Please make the tests check that a stack has the same columns and rows as the tables of its files printed alone, apart from the summary numbers. Also cover other file orders, a stack of three files, standard input as one file of a stack, a stack written with -o, and stacks whose last file is faulty or of another kind.

The loop over the rows of a stacked table compares the start of each row with c.files[0] or c.files[1], followed by a comma. That proves which file a row claims to come from and says nothing about the cells after the name. The text comparison of rt[6] is stronger, but it covers one row of one stack.

Stacking is also where values can easily go wrong. The files of a stack need not have the same columns, as the comment about a file that lacks a column says. The program therefore has to place each value under the right name in a wider header and leave the other cells blank. If it shifted the cells of a plain.RT row by one column, the row would still begin with the path of plain.RT and the check in the loop would pass.

I could write out the expected text of more rows, as rt[6] does. That would mean copying many fixture values into the test, and each row would have to be counted comma by comma against the header. The program already gives a better reference, namely the table it prints for each file alone. A stack should hold the rows of those tables in the order in which the files are named, so I compare the two.

The comparison cannot be made on text, because the stack may have more columns than a file's own table. I therefore read a printed table into rows that map a column name to its cell, and I leave blank cells out of the map. A column that a file lacks and a cell that is blank then read alike, which is right, since both are printed as nothing between two commas. The order of the columns does not matter to this comparison either.

The row in rt[6] shows how this works. It splits into 19 cells, of which 13 are filled and 6 are blank. The present comparison sees one string. In the new form the row becomes a map of 13 entries, and it must equal the map of the first row that extended.RT gives when it is tabled alone. If the program put the 28 one column further to the right, the map would hold 28 under another name and the comparison would fail. The same now holds for the rows of plain.RT, where the loop looks only at the path.

Leaving blanks out must not hide a row that is too short or too long. For that reason readTable expects each row to have as many cells as the header before it pairs them up. It also expects no column name to occur twice, because a second column of the same name would overwrite the first one in the map. After a wrong width is reported, the row is resized to the header, so the loop never reads past its end.

The splitting has to respect quotes. For a,"b,c",d a plain split at each comma would give four pieces, while cells gives three, and the middle one is "b,c" with its quotes. I keep the quotes because both sides of the comparison are printed by the same program. A doubled quote inside a quoted cell switches the state twice and so does no harm.

One column needs care, and that is summary. The numbers in it may begin anew in each file or run on through the stack, and nothing in these checks settles which is meant. I do not want to fix that by accident, so readTable leaves the values of that column out of the rows. The column name still counts in the comparison of the headers.

The comparison becomes a function of its own, expectTablesOfFiles, because two tests need it. The existing loop calls it for each of its stacks, right after the check of the file names, which stays as it is. A new test calls it for extended.RT before plain.RT, for stepping.stats before batch.stats, and for plain.RT on both sides of extended.RT. I do not write down a header for those stacks, since the order of the columns is probably a consequence of the order of the files and is not the point here. The function also expects each file's own table to have rows, so that two empty tables cannot pass as equal.

Standard input deserves a test of its own in a stack. The refusal cases already name "-" after plain.RT, but there the run is meant to fail. In the new test plain.RT is fed through standard input, once as the first file and once as the last. The output must be the same text as the stack made from paths, with "-" in place of the path in the file column. A text comparison is possible here because the columns are the same on both sides. I also expect 10 line feeds, one for the header and 9 for the rows of the two files.

The refusal of mixed kinds gets a case with three files: plain.RT, extended.RT and separate.acts. The comment above that test says that the message names the file that departs from the first one's kind. With two files, the first one and the previous one are the same, so a message that named the previous file would pass. With three files, the message must name plain.RT and not extended.RT.

Two checks concern stacks and the output file. After the forced replacement with extended.RT, a further run with -f writes extended.RT and plain.RT to the same path, and the file must equal what that stack gives on standard output. As readFile returns an empty text for a file that it cannot read, a missing file would fail this comparison too. The other check puts the sound plain.RT before the faulty file. By then the program may already have rows to write, which is when an early replacement of the output would do damage. The message must equal that of the earlier run, the old text must still be there, and the directory must list only bad.RT and rt.csv.

Each expectation rests on something that the present checks or their comments already state, such as blank cells for missing columns or rows in the order named. I have not run the new checks, so it still has to be confirmed that they all pass. The three-file stack and the reversed orders need the closest look, because they use the program in ways that the loop does not. If one of them fails, I would first suspect the program and not loosen the check.

The cost is some extra runs of velmcsv, since each file of a stack is tabled alone as well. The fixtures are small, for example 5 rows in plain.RT and 4 in extended.RT, so I accept that and do not keep tables between the tests. Apart from the standard headers map and set, the change needs nothing new, and the support functions are used as they are declared.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,65 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The cells of a printed row. A comma inside quotes parts no cells, and the quotes stay in the
+// cell: a,"b,c",d has three cells.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> result(1);
+  bool quoted = false;
+  for (char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      result.emplace_back();
+    } else {
+      result.back() += c;
+    }
+  }
+  return result;
+}
+
+struct Table {
+  std::set<std::string> columns;
+  // Each row as its filled cells by column name, so that a blank cell and a column that the table
+  // lacks read alike.
+  std::vector<std::map<std::string, std::string>> rows;
+};
+
+// The rows leave out the summary numbers: whether these begin anew in each file of a stack is not
+// settled here.
+Table readTable(const std::string& text) {
+  Table table;
+  std::vector<std::string> header = cells(firstLine(text));
+  table.columns.insert(header.begin(), header.end());
+  EXPECT_EQ(table.columns.size(), header.size()) << "a column is named twice";
+  std::vector<std::string> printed = lines(text);
+  for (size_t row = 1; row < printed.size(); ++row) {
+    std::vector<std::string> values = cells(printed[row]);
+    EXPECT_EQ(values.size(), header.size()) << printed[row];
+    values.resize(header.size());
+    std::map<std::string, std::string> filled;
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (!values[i].empty() && header[i] != "summary") filled[header[i]] = values[i];
+    }
+    table.rows.push_back(filled);
+  }
+  return table;
+}
+
+// Expects the printed `stack` to have the columns of the files' own tables and the rows of these
+// tables, in the order named.
+void expectTablesOfFiles(const std::string& stack, const std::vector<std::string>& files) {
+  Table expected;
+  for (const std::string& file : files) {
+    Table alone = readTable(csv({file}).out);
+    EXPECT_FALSE(alone.rows.empty()) << file;
+    expected.columns.insert(alone.columns.begin(), alone.columns.end());
+    expected.rows.insert(expected.rows.end(), alone.rows.begin(), alone.rows.end());
+  }
+  Table stacked = readTable(stack);
+  EXPECT_EQ(stacked.columns, expected.columns);
+  EXPECT_EQ(stacked.rows, expected.rows);
 }
 
 TEST(VelmcsvProgram, StacksSeveralFilesOfOneKindUnderOneHeader) {
@@ -124,12 +185,41 @@
       EXPECT_EQ(table[row].rfind((row <= firstRows ? c.files[0] : c.files[1]) + ",", 0), 0u)
           << table[row];
     }
+    expectTablesOfFiles(outcome.out, c.files);
   }
   // A file that lacks a column of the stack leaves it empty.
   std::vector<std::string> rt = lines(csv({plain, extended}).out);
   // The last three empty fields are the columns that only plain.RT has; milliseconds and label1
   // before them are extended.RT's own and blank in this row.
   EXPECT_EQ(rt[6], extended + ",,8,bass,HETEROPHONIC,bEs,PWORD,28,NAMED,CORRECT,bEs,3,3,0,,,,,");
+}
+
+TEST(VelmcsvProgram, StacksFilesInAnyOrderWithTheirOwnCells) {
+  std::string plain = fixturePath("plain.RT"), extended = fixturePath("extended.RT");
+  std::vector<std::string> stacks[] = {
+      {extended, plain},
+      {fixturePath("stepping.stats"), fixturePath("batch.stats")},
+      {plain, extended, plain},
+  };
+  for (const std::vector<std::string>& files : stacks) {
+    ProgramOutcome outcome = csv(files);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectTablesOfFiles(outcome.out, files);
+  }
+}
+
+TEST(VelmcsvProgram, StandardInputTakesItsPlaceInAStack) {
+  std::string plain = fixturePath("plain.RT"), extended = fixturePath("extended.RT");
+  std::vector<std::string> stacks[] = {{plain, extended}, {extended, plain}};
+  for (const std::vector<std::string>& files : stacks) {
+    std::vector<std::string> arguments = files;
+    std::replace(arguments.begin(), arguments.end(), plain, std::string("-"));
+    ProgramOutcome outcome = csv(arguments, readFile(plain));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, renamed(csv(files).out, plain, "-"));
+    // A header and 5 + 4 rows.
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 10);
+  }
 }
 
 // The message names the file that departs from the first one's kind, and "-" appears in it as
@@ -145,6 +235,9 @@
       {{"-o", out, plain, acts}, "",
        "velmcsv: " + acts + " is an activation-level file, but " + plain +
            " is a reaction-time file: a table stacks files of one kind only\n"},
+      {{"-o", out, plain, fixturePath("extended.RT"), acts}, "",
+       "velmcsv: " + acts + " is an activation-level file, but " + plain +
+           " is a reaction-time file: a table stacks files of one kind only\n"},
       {{"-o", out, plain, "-"}, readFile(acts),
        "velmcsv: standard input is an activation-level file, but " + plain +
            " is a reaction-time file: a table stacks files of one kind only\n"},
@@ -175,6 +268,11 @@
 
   ASSERT_EQ(csv({"-f", "-o", out, fixturePath("extended.RT")}).status, 0);
   EXPECT_EQ(readFile(out), csv({fixturePath("extended.RT")}).out);
+
+  // A stack is written to the file just as it is printed.
+  std::vector<std::string> files = {fixturePath("extended.RT"), fixturePath("plain.RT")};
+  ASSERT_EQ(csv({"-f", "-o", out, files[0], files[1]}).status, 0);
+  EXPECT_EQ(readFile(out), csv(files).out);
 }
 
 TEST(VelmcsvProgram, AFaultyInputKeepsTheEarlierOutputFile) {
@@ -191,6 +289,13 @@
             "velmcsv: " + input + ":2: not a result line of a reaction-time file: nonsense\n");
   EXPECT_EQ(readFile(out), "earlier table\n");
   // The exact listing also shows that the failed run left no partial output behind.
+  EXPECT_EQ(runProgram("/bin/ls", {"-A", directory.path()}).out, "bad.RT\nrt.csv\n");
+
+  // The same holds when a sound file comes before the faulty one.
+  ProgramOutcome stack = csv({"-f", "-o", out, fixturePath("plain.RT"), input});
+  EXPECT_EQ(stack.status, 1);
+  EXPECT_EQ(stack.err, outcome.err);
+  EXPECT_EQ(readFile(out), "earlier table\n");
   EXPECT_EQ(runProgram("/bin/ls", {"-A", directory.path()}).out, "bad.RT\nrt.csv\n");
 }
 
